Some of the navigation file tests can pass without checking what they claim. Two files that cannot be opened compare as equal. The locale test passes in silence when its one locale is not installed, and an exception during generation leaves that locale set. Two other tests look only at file names, so an empty itinerary satisfies them.

An unreadable file should fail the test, and the contents should be compared in those two tests as well. The locale test should accept other decimal-comma locales, always restore the previous one, and show as skipped when none is installed.

The weakness starts in ItineraryBytes. It opens the path, streams whatever the buffer gives into a string and returns it, and its comment says that a file that cannot be opened gives an empty text. The function therefore has no way to say that it read nothing, and a caller cannot tell a missing file from an empty one.

That matters because these tests compare two results of such reads. In the locale test the left side is the generated TomTom/itinerary-1234ABC.itn and the right side is the stored copy through Fixture, which probably reads through the same function. If the export writes nothing and the stored copy has been renamed, both sides are "" and EXPECT_EQ("", "") passes. With the failure raised inside ItineraryBytes, the same situation gives two failures, each naming the path that could not be opened.

I prefer to report from inside the function rather than put an existence check before each comparison. A check per call site is easy to forget, and the locale test shows a comparison that has none. ADD_FAILURE suits the place because it is non-fatal: it works in a function that returns a string, and it would also work if the function runs while a fixture object is being constructed, where the fatal assertions cannot be used. The text returned for an unopened file is still empty, so only the verdict of the test changes.

The locale test has a second way of checking nothing. It asks for "de_DE.UTF-8" only and ignores the answer. Its own comment says that setlocale returns null and changes nothing where that locale is not installed. On such a machine Generate runs in the locale that was already set, and if that one writes 4.5 with a point, the test passes whether or not the export formats numbers through the locale. Nobody reading the results learns that the decimal comma was never tried.

The property the test needs is the decimal comma, not German. So I try a short list of locale names and take the first one that both installs and has "," as its decimal_point in localeconv. Checking the separator itself avoids trusting a name, because a system may accept a name and still give a point. For example, on a machine with only "fr_FR.UTF-8" the present lines run without any comma, while the new ones find the French locale and exercise the case.

If none of the names works, I do not want to lose the comparison that runs today. The contents are compared first in every case, and only afterwards does the test mark itself as skipped. A wrong file still fails the test, because GoogleTest counts a failed check ahead of a skip. Failing outright for a missing locale would be wrong, since it says something about the machine and nothing about the export. The visible consequence is that such machines now show a skipped test where they showed a passed one.

Restoring the locale is the third problem there. The present code calls setlocale with the saved name after Generate returns, so an exception thrown by Configure or Generate jumps over that call. GoogleTest catches the exception by default and goes on, and later tests in the same process then run under the comma locale and may fail for a reason that is not theirs. A small object that saves the name in its constructor and restores it in its destructor closes that path. It keeps the name as a std::string, for the reason the present comment gives: a later setlocale call may overwrite the returned text. I keep it in an inner block so that the files are still read after the restore, as now.

The remaining two tests look at names only. The absolute-folder test expects exactly itinerary-1234ABC.itn in the Routes folder, which an empty file of that name satisfies. It uses OneTripOneFile=NO like the locale test, and it leaves the plan as the fixture made it, so the same stored itinerary is the right expectation. Comparing against it also shows that OutputFolder affects the place and not the contents.

The unwritable-file test checks that itinerary-5678DEF.itn exists after the first vehicle's file was blocked. An export that opens the second file and then gives up would pass. There is no stored text for this vehicle, and I do not want to guess one. Instead the test can generate once with nothing in the way, keep those bytes, require them to be non-empty, empty the folder, create the blocking directory and generate again. The second vehicle's file must then equal the undisturbed one. The non-empty check is needed because two empty files would again be equal.

The existing is_directory and exists checks stay as they are. The test still does not examine how the failure is reported, because these lines give no hold on the message, and I would rather leave that than assert something I have not confirmed. The export itself needs no change: the new expectations ask only that equal plans and options give equal files, which the comparison with stored files already relies on.

@@ -19,10 +19,13 @@
 namespace {
 
 // Binary mode keeps the line ends as they are, so comparisons are byte for byte. A file that
-// cannot be opened gives an empty text.
+// cannot be opened fails the running test: its empty text would equal that of another missing
+// file.
 std::string ItineraryBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -37,6 +40,36 @@
             names.insert(entry.path().filename().string());
     return names;
 }
+
+// Sets the first installed locale that writes a decimal comma, and restores the previous locale
+// when it goes, also when the test's body throws.
+class CCommaLocale
+{
+  public:
+    // The name is kept as a string of its own because a later setlocale call may overwrite the
+    // text it returned before.
+    CCommaLocale() : m_restore(std::setlocale(LC_ALL, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_ALL, m_restore.c_str());
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, m_restore.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    // False when none is installed; the locale is then the previous one.
+    bool Found() const { return m_found; }
+
+  private:
+    std::string m_restore;
+    bool m_found = false;
+};
 
 // Starts each test with the export switched on and one vehicle, 1234ABC, that has two trips. That
 // makes two files when each trip has its own and one when the vehicle's trips share it.
@@ -120,18 +153,21 @@
 // The coordinates' text never takes the process locale's decimal comma.
 TEST_F(NavigationFilesTest, ContentsDoNotDependOnTheLocale)
 {
-    // setlocale answers the locale it sets: the one to restore is asked for first.
-    const std::string restore = std::setlocale(LC_ALL, nullptr);
-    // This locale writes 4.5 as "4,5", which would show in the file if a number were formatted
-    // through it. Where it is not installed, setlocale returns null and changes nothing.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    Configure("OneTripOneFile=NO\n");
-    Generate();
-    // The name was kept as a string of its own because a later setlocale call may overwrite the
-    // text it returned before.
-    std::setlocale(LC_ALL, restore.c_str());
+    bool commaTried = false;
+    {
+        // Such a locale writes 4.5 as "4,5", which would show in the file if a number were
+        // formatted through it.
+        const CCommaLocale locale;
+        commaTried = locale.Found();
+        Configure("OneTripOneFile=NO\n");
+        Generate();
+    }
     EXPECT_EQ(ItineraryBytes(folder.File("TomTom/itinerary-1234ABC.itn")),
               Fixture("itinerary-1234ABC.itn"));
+    // The contents are compared in any case, but without the comma the test has not shown its
+    // point.
+    if (!commaTried)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST_F(NavigationFilesTest, AnAbsoluteFolderIsUsedAndNothingIsWrittenWhenSwitchedOff)
@@ -146,6 +182,9 @@
     UserParameters().TomTomFiles = 1;
     Generate();
     EXPECT_EQ(FilesIn(absolute), std::set<std::string>{"itinerary-1234ABC.itn"});
+    // The folder changes the place of the file, not what it holds.
+    EXPECT_EQ(ItineraryBytes(absolute + "/itinerary-1234ABC.itn"),
+              Fixture("itinerary-1234ABC.itn"));
     // An absolute OutputFolder replaces the default folder altogether, which is then not even
     // created.
     EXPECT_FALSE(std::filesystem::exists(folder.File("TomTom")));
@@ -157,12 +196,18 @@
     const int second = AddMadePair("5678DEF");
     AddMadeTrip(second, {{STOP_DEPOT, -1}, {STOP_DELIVERY, 0}, {STOP_RETURN, -1}});
     Configure("OneTripOneFile=NO\n");
+    // A run with nothing in the way shows what the second vehicle's file has to hold.
+    Generate();
+    const std::string undisturbed = ItineraryBytes(folder.File("TomTom/itinerary-5678DEF.itn"));
+    EXPECT_FALSE(undisturbed.empty());
+    std::filesystem::remove_all(folder.File("TomTom"));
     // A directory under the file's own name makes opening it for writing fail, whatever rights the
     // test runs with.
     std::filesystem::create_directories(folder.File("TomTom/itinerary-1234ABC.itn"));
     Generate();
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("TomTom/itinerary-1234ABC.itn")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("TomTom/itinerary-5678DEF.itn")));
+    EXPECT_EQ(ItineraryBytes(folder.File("TomTom/itinerary-5678DEF.itn")), undisturbed);
 }
 
 // A coordinate is its whole degrees followed by five decimals, with the point left out: 4.5 gives
